The fill tests work on whole texts, where numbering starts at one, so nothing pins down filling a single line with a counter the caller holds. Cover that counter on filled and skipped lines, and how the prefix limit behaves with a two-digit number and at exactly 999 characters.

fillLine takes its counter by reference, and its contract is that a filled line gets the prefix plus the incremented counter, while any other line comes back unchanged. The tests here reach that behaviour through fillText, which numbers from one on each run: "A 1 2 3\n" with prefix "x" gives "A\tx1\t1\t2\t3\t\n" both times. A caller that passes single lines and holds its own counter relies on something these checks do not state, namely that numbering continues from the passed value and that a skipped line leaves the value alone.

I call fillLine directly, because fillText has no parameter for a starting number. Starting the counter at 9 makes the first filled line "A\tx10\t1\t2\t3\t" and leaves the counter at 10, so one input covers both the increment and the step to two digits. A complete data line, a header line and an empty line must then come back as they are with the counter still at 10, and the next filled line gets x11. I check the counter after every call, since a wrong increment on a skipped line would otherwise show up only later. The expected strings have no "\n", because ending each line is the job of fillText.

The prefix test has a similar gap. It compares a prefix longer than the limit with cut, which holds the characters for i below 999, and the number behind it is the single digit 1. A limit wrongly applied to the whole station name could be off by a digit unnoticed once the counter grows. With the counter at 41, the same prefix must give cut followed by 42. Passing cut itself as the prefix covers the boundary: exactly 999 characters stay whole, and the result equals that of the longer prefix.

These are extra checks on documented behaviour, so the existing expectations stay as they are and the program needs no change. fillLine comes from the same header as fillText, so no new include is needed either.

@@ -155,6 +155,21 @@
 INSTANTIATE_TEST_SUITE_P(Texts, FillTest, testing::ValuesIn(kFillCases),
                          [](const testing::TestParamInfo<FillCase>& i) { return i.param.name; });
 
+// A caller of fillLine holds the counter itself: a filled line raises it by one and carries the
+// raised number, any other line comes back as it is and leaves it alone. The line end is added by
+// fillText only.
+TEST(FillLine, GoesOnFromTheCallersCounter) {
+    int counter = 9;
+    EXPECT_EQ(fillLine("A 1 2 3", "x", counter), "A\tx10\t1\t2\t3\t");
+    EXPECT_EQ(counter, 10);
+    for (const char* line : {"A1 A2 10 -5 270", "Comment: z", ""}) {
+        EXPECT_EQ(fillLine(line, "x", counter), line);
+        EXPECT_EQ(counter, 10);
+    }
+    EXPECT_EQ(fillLine("B 1 2 3 # end", "x", counter), "B\tx11\t1\t2\t3\t# end");
+    EXPECT_EQ(counter, 11);
+}
+
 // No counter survives between calls: the same text filled twice gets x1 both times.
 TEST(Fill, EachRunNumbersFromOne) {
     EXPECT_EQ(fillText("A 1 2 3\n", "x"), "A\tx1\t1\t2\t3\t\n");
@@ -172,6 +187,11 @@
         if (i < 999) cut += "\xC5\x82";
     }
     EXPECT_EQ(fillText("A 1 2 3", prefix), "A\t" + cut + "1\t1\t2\t3\t\n");
+    // A prefix of exactly 999 characters stays whole.
+    EXPECT_EQ(fillText("A 1 2 3", cut), "A\t" + cut + "1\t1\t2\t3\t\n");
+    // The limit holds for the prefix alone, so every digit of the number follows it.
+    int counter = 41;
+    EXPECT_EQ(fillLine("A 1 2 3", prefix, counter), "A\t" + cut + "42\t1\t2\t3\t");
 }
 
 }  // namespace
